The JSON tests only write compact text, so the indent option of toJsonString is not pinned at all. Please cover it: the exact layout of nested and empty containers, the width of one level, and indented text parsing back to the same value. Writing text that is not valid UTF-8 should also be checked with indentation on. Otherwise a change in that layout could go unnoticed.

toJsonString takes an indent argument, which is -1 by default and means compact text; any other caller-chosen width is promised to indent by that many blanks. The write in FailuresAreReportedNotThrown passes -1 explicitly, just to reach the error pointer behind it. So the option exists in the interface, but the tests say nothing about what it produces. If the writer ignored the argument, or used a fixed width, these checks would still pass.

I want the layout pinned as literal text, because a round trip alone cannot do it: compact output also parses back to an equal value. The main example has the keys result, list, none and empty, in that order. With an indent of 2, the expected text starts with `"empty": {}` on its own line and ends with `"result": 0`, so it also shows that keys stay sorted. The object inside list puts its "a" member six spaces in, which proves that the indent accumulates by level. The two empty containers matter because a writer could plausibly break them over two lines, and the expected text keeps them as {} and [].

One width is not enough, since a hard-coded 2 would satisfy that example. A short array written with 4 settles it: the values 1 and 2 must each sit behind four spaces, between brackets on lines of their own. I then parse the indented form of the larger value and compare it with the value it came from, so that the added white space is shown to be harmless. I unwrap both optionals before comparing, with an ASSERT_TRUE ahead of each dereference, so a failure is reported instead of dereferencing an empty optional.

The failure side needs the same attention. Today Value("\xc3") is written with -1, and the test expects an empty optional and code 2. I run that same check for -1 and 2, so the compact case keeps both of its expectations and the indented case gains them. The Error has to be constructed inside the loop. A default Error has code 0, but one shared between the passes would still hold 2 from the first, and a second pass that forgot to fill it in would go unnoticed. Streaming the indent into both expectations tells which pass failed.

I leave an indent of 0 out. The description of the parameter speaks of blanks per level and does not say whether zero still breaks lines, so a check there would pin a guess. A separate failure test for indentation would also work, but it would repeat the same two expectations, and the loop keeps them together. The writer probably hands the width straight to the JSON library's own dump, whose pretty layout is the one I expect here. Only the tests need to change.

@@ -83,17 +83,47 @@
     EXPECT_EQ(parseJson("[1]")->size(), 1u);  // arrays are values too
 }
 
+TEST(Json, WritesIndentedTextWhenAsked) {
+    auto value = parseJson(R"({"result":0,"list":[1,"三",{"a":null}],"none":[],"empty":{}})");
+    ASSERT_TRUE(value);
+    // Members and elements get lines of their own, one level deeper than their container; empty
+    // containers stay on one line, and the keys are ordered as in compact text.
+    const std::string expected = R"({
+  "empty": {},
+  "list": [
+    1,
+    "三",
+    {
+      "a": null
+    }
+  ],
+  "none": [],
+  "result": 0
+})";
+    const auto indented = toJsonString(*value, 2);
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(*indented, expected);
+    // The argument is the number of spaces per level.
+    EXPECT_EQ(toJsonString(Value::array({1, 2}), 4), "[\n    1,\n    2\n]");
+    // The added white space does not change what the text means.
+    const auto parsed = parseJson(*indented);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *value);
+}
+
 TEST(Json, FailuresAreReportedNotThrown) {
     for (const char* bad : {"", "{", "{\"a\":}", "not json", "[1,]"}) {
         Error error;
         EXPECT_FALSE(parseJson(bad, &error).has_value()) << bad;
         EXPECT_EQ(error.domain(), kJsonErrorDomain);
     }
-    Error error;
-    // Text that is not valid UTF-8 cannot be written, and the failure comes back as code 2 in the
-    // error instead of an exception.
-    EXPECT_FALSE(toJsonString(Value("\xc3"), -1, &error).has_value());
-    EXPECT_EQ(error.code(), 2);
+    // Text that is not valid UTF-8 cannot be written, compact or indented, and the failure comes
+    // back as code 2 in the error instead of an exception.
+    for (int indent : {-1, 2}) {
+        Error error;
+        EXPECT_FALSE(toJsonString(Value("\xc3"), indent, &error).has_value()) << indent;
+        EXPECT_EQ(error.code(), 2) << indent;
+    }
 }
 
 TEST(Error, CarriesCodeMessageAndTheApplicationDomain) {
